When the sound-card modem's library cannot be loaded, the reason given covers just the last place searched. A library that is beside the program but fails to load is reported as a missing file somewhere else. If the program's own path cannot be read, the message says only "not found". The reason should cover every file tried, by path, and say when the search itself was impossible.

OpenModule tries the files from ModuleCandidates in order and assigns dlerror() to found.why after each failure, so each reason replaces the one before. Without STENTOR_AUDIO_MODULE there are two candidates, the binary's own directory first and lib/stentor second. In a build tree the module sits in the first place, so its failure is the useful one, and that is the one thrown away. The user is then sent looking for a file that was never meant to be in the second place.

Take a binary /opt/bin/x whose neighbouring stentor-audio.so needs a libhamlib.so.4 that is not installed. With glibc the first dlerror() typically reads "libhamlib.so.4: cannot open shared object file: No such file or directory", and the second says the same of /opt/lib/stentor/stentor-audio.so. Today only the second text survives. Under the new lines the reason is "/opt/bin/stentor-audio.so: libhamlib.so.4: cannot open shared object file: No such file or directory; /opt/lib/stentor/stentor-audio.so: cannot open shared object file: No such file or directory". The path in front matters because the loader's text names the missing dependency and not the module that wanted it. I add the path only when the text does not already contain it, so the common message for a missing file does not name the file twice.

I considered reporting only the first failure, or skipping candidates that do not exist. The first choice hides a broken installed copy behind a build directory that simply has no module, which is the same fault in reverse. The second needs a separate existence check, and it leaves nothing to say when both files are missing. Joining the reasons in search order needs no such judgement. I use "; " and not a line break, because Line::Problem promises one line and this text most likely ends up there, as well as in what ModuleDecodeRecording reports to main.cpp.

The other gap is in ModuleCandidates. When read_symlink fails, the error code is dropped and an empty list goes back, so OpenModule can only say "stentor-audio.so not found", although no place was searched. Passing found.why into ModuleCandidates lets the function that knows the cause state it. With no /proc mounted, the result becomes "stentor-audio.so not found: cannot read /proc/self/exe: No such file or directory". The generic fallback after the loop then has no case left: either the list is empty and the reason is already set, or at least one failed dlopen has added to it.

A test should pin down that a single missing file named by STENTOR_AUDIO_MODULE still gives the bare dlerror() text, with no separator and no doubled path. It should also check that two failing candidates both appear, in search order and on one line. The result is held in a static, so each case needs its own process. A success at the second candidate still returns its handle. The first failure's text stays in why, as it does today, and that member is meant only for the case without a handle.

@@ -49,14 +49,19 @@
 
 // A non-empty variable replaces the search altogether. Otherwise the places follow from the
 // running binary, not the working directory: for /opt/bin/x they are /opt/bin and then
-// /opt/lib/stentor.
-std::vector<std::filesystem::path> ModuleCandidates() {
+// /opt/lib/stentor. When the binary's path cannot be read there are no places, and *why gets the
+// reason; it is left alone otherwise.
+std::vector<std::filesystem::path> ModuleCandidates(std::string* why) {
   if (const char* named = std::getenv("STENTOR_AUDIO_MODULE"); named != nullptr && *named != 0) {
     return {named};
   }
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    *why = std::string(kModemModuleFile) + " not found: cannot read /proc/self/exe: " +
+           error.message();
+    return {};
+  }
   const std::filesystem::path dir = binary.parent_path();
   return {dir / kModemModuleFile, dir.parent_path() / "lib" / "stentor" / kModemModuleFile};
 }
@@ -72,17 +77,22 @@
   // later calls get the same reason without another try.
   static const Module opened = [] {
     Module found;
-    for (const std::filesystem::path& file : ModuleCandidates()) {
+    for (const std::filesystem::path& file : ModuleCandidates(&found.why)) {
       // RTLD_NOW makes an unresolved function fail here, where it can be reported, rather than at
       // its first call.
       found.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (found.handle != nullptr) return found;
-      // Each failure overwrites the one before, so the reason reported is that of the last
-      // candidate.
-      found.why = dlerror();
+      std::string reason = dlerror();
+      // When a library that the module needs is missing, the loader may name only that library.
+      if (reason.find(file.string()) == std::string::npos) {
+        reason = file.string() + ": " + reason;
+      }
+      // The reasons are joined on one line in the order of the search, so that a module that is
+      // there but does not load is not hidden behind a later place that has none.
+      if (!found.why.empty()) found.why += "; ";
+      found.why += reason;
     }
-    // Reached with an empty reason when there was no candidate to try.
-    if (found.why.empty()) found.why = std::string(kModemModuleFile) + " not found";
+    // With no candidate to try, the reason is the one ModuleCandidates gave.
     return found;
   }();
   return opened;
